The Docs page cannot be made shorter than its left column of controls. The buttons there have fixed heights, so on a low screen or in a small window the page either forces its container taller or loses its lowest controls. Let the column scroll vertically by itself when the page is too short, with every button at its full size and the report view staying put. A strip as wide as the scroll bar may stay reserved beside the buttons. While the column can scroll, turning the wheel over the compare combo must not change the selected scan.

The left column is a plain QVBoxLayout nested in the page's QHBoxLayout, so its minimum height becomes part of the page's own minimum. That minimum is large because the buttons cannot shrink: NewButton fixes them at 40, and the radius buttons are then set to 30. STATUS, FULL, COMPARE, the paging row, PRINT and SAVE make six rows of 40, which is 240, and the eight radius toggles add another 240. The column therefore needs 480 pixels before the compare combo, the spacing and the page margins are counted.

If the page gets 400 pixels of height, the present layout has no good answer. Either the container respects the page's minimum and refuses to go that low, or it ignores the minimum and the fixed-height buttons overlap or end up outside the page. The stretch at the end of the column only absorbs spare height, so it does nothing for a shortage. The report view is not the cause, since ReportView draws its sheet scaled to fit.

I want the column in a QScrollArea, with the report view left outside it. Smaller buttons would only move the limit, and they would change how the page looks on screens where everything fits. Two columns of radius toggles would save 120 pixels at most, still leave a hard minimum, and widen the column. Scrolling the whole page is worse, because the report would move away while the user reaches for a button.

A bare QScrollArea is not enough, because its minimum width does not follow its content. With the horizontal bar switched off, a squeezed page could then cut the buttons at the side without any way to reach the rest. I therefore derive a small CommandColumn class in the anonymous namespace. Its sizeHint and minimumSizeHint take the width from the content and add the vertical scroll bar's width, while the minimum height is the small one that QScrollArea asks for anyway. The class needs no Q_OBJECT, as it declares no signals or slots, so the header can stay as it is.

I reserve the scroll bar's width at all times rather than only while the bar shows. Reserving it on demand would make the column's width depend on its height, and the report view would jump sideways whenever the bar came or went. The price is a narrow empty strip beside the buttons on a tall page, which I accept for a stable layout. The horizontal size policy is Maximum, so the column never grows past its hint and the report view still takes the remaining width through its stretch factor of 1.

The content's width can change after construction. The combo is created empty here and presumably gets its scans from ReportPageController, which gives these controls their meaning. A nested layout would pass such a change up to the page by itself, but a scroll area stands in the way of that. CommandColumn therefore watches for LayoutRequest on its content widget and calls updateGeometry, which makes the page's layout ask for the hints again. QScrollArea already installs itself as an event filter on the widget it holds, so overriding eventFilter is sufficient for this part.

Scrolling brings one new hazard. A QComboBox changes its selection when the wheel turns over it, even without focus, so a user who scrolls the column with the pointer over the compare combo would silently pick another scan. While the scroll bar has a range, the filter ignores the wheel event on the combo and returns true. Qt then offers the unaccepted event to the combo's parents, and the column scrolls instead. I test for a QComboBox explicitly, because events of other widgets, possibly the scroll bars themselves, can pass through the same filter and must reach the base class.

Two heights show the difference. Suppose the content needs 560 pixels and the column gets 380. Today there is no room for it, but with the scroll area the bar's maximum becomes 180, each button keeps its height, and a wheel turn over the combo moves the column. If the column gets 800 instead, the maximum is 0, no bar appears, and the wheel still steps through the combo as it does now.

The controls keep their object names and their public fields, so ReportPageController can wire them as before. What does change is their parent: NewButton still creates each button under the page, and the column's layout then moves it into the scrolled widget. Recursive lookups such as findChild on the page still find it, but code that relies on a button's direct parent would have to be checked. I also give the scroll area NoFocus, so that it does not become an extra tab stop, and NoFrame, so that no border appears around the buttons. Its background follows the page's Window colour through the inherited palette.

A test should show the page at a height well below 480 and check that the column's vertical scroll bar has a maximum above 0 and that a radius button is still 30 high. It should then make the page tall and expect a maximum of 0. With a few entries in cboScanCompare, a wheel event over the combo should leave currentIndex alone on the short page and change it on the tall one. One more case should add a long entry to the combo and check that the column grows wider once the events are processed.

@@ -2,7 +2,8 @@
  * Builds the Docs page: a window painted in the page colour, with a left column of controls beside
  * a report view. The column holds the STATUS, FULL and COMPARE buttons, the compare combo, a
  * paging row, PRINT and SAVE, and eight radius toggles. No signals are connected here; the
- * controls are public fields for another class to wire up.
+ * controls are public fields for another class to wire up. On a page too short for the column, the
+ * column scrolls by itself and the report view stays where it is.
  */
 #include "shell/frmPageDocs.h"
 
@@ -11,8 +12,11 @@
 #include "shell/ctlPanelButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -21,10 +25,59 @@
 
 using namespace pagecolours;
 
+// The left column of the page. It scrolls vertically when the page is lower than its controls need,
+// and it is always wide enough for the controls and the scroll bar side by side.
+class CommandColumn : public QScrollArea {
+public:
+    explicit CommandColumn(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget(this);
+        bar_ = new QVBoxLayout(content);
+        bar_->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // The layout that takes the controls, from top to bottom.
+    QVBoxLayout* Bar() const { return bar_; }
+
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return QSize(WithScrollBar(widget()->minimumSizeHint()).width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll area does not pass its content's new size on to the page's layout by itself.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // While the column can scroll, the wheel over a combo scrolls it and selects nothing.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox*>(watched) != nullptr) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The bar's width is reserved even while it is hidden, so the report view never jumps sideways.
+    QSize WithScrollBar(const QSize& content) const {
+        return content + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QVBoxLayout* bar_ = nullptr;
+};
+
 } // namespace
 
 // Every page button starts 40 high and at least 70 wide. The paging buttons are then narrowed to
-// 36, and the radius buttons are set to 30 high.
+// 36, and the radius buttons are set to 30 high. The page is only their first parent: the column's
+// layout moves them into the scrolled widget.
 ctlPanelButton* frmPageDocs::NewButton(const char* name, const QString& caption, int clickAction) {
     auto* button = NewPagePanel(this, name, caption, clickAction);
     button->setFixedHeight(40);
@@ -42,7 +95,9 @@
     setAutoFillBackground(true);
 
     auto* root = new QHBoxLayout(this);
-    auto* bar = new QVBoxLayout();
+    auto* column = new CommandColumn(this);
+    column->setObjectName(QStringLiteral("CommandColumn"));
+    QVBoxLayout* bar = column->Bar();
     ctlShowStatus = NewButton("ctlShowStatus", QStringLiteral("STATUS"), ctlPanelButton::ClickMomentary);
     ctlShowReport = NewButton("ctlShowReport", QStringLiteral("FULL"), ctlPanelButton::ClickMomentary);
     ctlRepairReport = NewButton("ctlRepairReport", QStringLiteral("COMPARE"), ctlPanelButton::ClickMomentary);
@@ -52,6 +107,7 @@
         bar->addWidget(b);
     cboScanCompare = new QComboBox(this);
     cboScanCompare->setObjectName(QStringLiteral("cboScanCompare"));
+    cboScanCompare->installEventFilter(column);
     bar->addWidget(cboScanCompare);
     bar->addSpacing(16);
 
@@ -85,7 +141,7 @@
         bar->addWidget(ctlScanRadius[k]);
     }
     bar->addStretch(1);
-    root->addLayout(bar);
+    root->addWidget(column);
     MyReports = new ReportView(this);
     MyReports->setObjectName(QStringLiteral("MyReports"));
     // The stretch factor 1 gives the report view all the width the button column leaves.
